While the layout editor is locked, holding the right or middle mouse button on the body unlocks editing, and holding the left button straight after a quick click does not. Unlocking should follow a held left button, including that second press, so the lock prevents accidental edits without ignoring a deliberate hold.

The long press is recognised in `eventFilter`, which starts `m_pressTimer` on every `QEvent::MouseButtonPress` over the body without looking at which button was pressed. If that timer runs out, editing is unlocked. A right or middle button held still therefore counts as a long press. The opposite gap concerns a quick click followed by a hold. Qt delivers the second press of a double click to widgets as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`. That type falls into the `default` branch, so the timer never starts for it.

Two inputs show the difference. With `Qt::RightButton` held for the full interval, the present code starts the timer and the screen unlocks. With the new check, `button()` is not `Qt::LeftButton`, so the timer is stopped and the screen stays locked. With a left click followed at once by a left hold, the first release stops the timer today and the double-click event leaves it stopped, so the hold does nothing. Once both event types share one case, the second press records `m_pressAt` and starts the timer, and the hold unlocks the screen.

I stop the timer for another button instead of just skipping the event. If the right button goes down during a left hold, the gesture is no longer a plain long press, and today that press would restart the interval. Checking the button in the timeout handler would be too late, because the event is gone by then. The existing release branch can stay as it is: releasing any button still ends the timing. The move branch needs no change either, since it measures from `m_pressAt`, which the double-click press now sets as well. The event is still passed to the base filter, so the widgets underneath receive it as before.

A test should hold the right button past the interval and expect the screen to remain locked. It should also send a left `MouseButtonDblClick` without a release and expect an unlock, then repeat that with an early release and expect none. A right press in the middle of a left hold should also leave the screen locked. The ordinary left hold needs to keep unlocking as it does today.

@@ -283,8 +283,9 @@
 
 bool OwnerUiLayoutEditorScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // A long press anywhere on the body unlocks editing; a move or a
-    // release before the time is up is no long press.
+    // A long press of the left button anywhere on the body unlocks editing;
+    // a move, a press of another button or a release before the time is up
+    // ends it.
     if (m_unlocked || m_loading)
         return QWidget::eventFilter(watched, event);
     // An application-wide filter also sees events for objects that are not widgets, such as
@@ -294,13 +295,23 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click reaches widgets as this type instead, so a hold that
+    // follows a quick click is timed as well.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Other buttons do not count, and one pressed during a hold ends it.
+        if (mouse->button() != Qt::LeftButton) {
+            m_pressTimer->stop();
+            break;
+        }
         // Global coordinates are kept because later events may carry positions relative to a
         // different child widget.
-        m_pressAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        m_pressAt = mouse->globalPosition().toPoint();
         // A press that one widget ignores is offered to its parent next, so this can run several
         // times for one press. Each start merely begins the interval again.
         m_pressTimer->start();
         break;
+    }
     case QEvent::MouseMove:
         // The slop is compared with horizontal plus vertical distance: a drift of 7 and 5 makes 12
         // and keeps the press going, while 7 and 6 makes 13 and cancels it.
